The key translation tests only sample the keyboard, so a wrong mapping can pass unnoticed. If F6 and F7 traded scan codes, or keypad 4 and 6 did without Num Lock, every test would still succeed. Please close these holes. The tests should pin F1 to F10, the keypad digits with and without Num Lock, Ctrl with each letter from a to z with and without Shift, and the shifted digits and punctuation of the US fallback layout. A failure should still name the key concerned. The behaviour of the program and the existing checks stay as they are.

The tests feed rows of symbol, modifiers and layout character to translate_key and compare the result with an expected string. The weakness lies in which rows exist. Among the function keys, the rows go from F1 with scan code 59 to F5 with 63 and then to F10 with 68. An error in F2, F3, F4 or F6 to F9 therefore slips through, even though the neighbouring rows make the range look covered.

The keypad has the same hole. Without Num Lock, there are rows for 8, 2, 7, 0, the point and 5, but none for 1, 3, 4, 6 and 9. Those five digits carry End, Page Down, Left, Right and Page Up, so their PC scan codes are 79, 81, 75, 77 and 73. With Num Lock on and no character from the layout, keypad 3 is the one digit checked. An exchange of two of the other digits there also goes unseen.

The US fallback table is thin where it is easiest to get wrong. Shift 2, shift quote and shift backquote have rows, but the other shifted digits and the remaining shifted punctuation keys have none. These characters follow no arithmetic rule: shift 6 is a caret, shift 7 an ampersand and shift 8 an asterisk. Whatever form the lookup in translate_key takes, one slip there affects a single key, so a check on a neighbour says nothing about it.

For the function keys, the keypad and the shifted characters, I prefer written-out rows to computed ones. The tables already have this form, and a literal expected value can be compared directly with a keyboard chart. A loop that derives the F2 to F9 codes from 59 would be shorter, but it would replace plain data with a formula in the middle of a table that otherwise has none. The rows for F1, F5 and F10 stay, and the new ones fill the gaps between them.

Ctrl with letters is different, because the rule really is arithmetic: the result is the letter's place in the alphabet. Here I use a loop over 26 indices after the existing table loop. It runs each letter once with left Ctrl and once with left Ctrl and left Shift, which makes 52 checks without 52 rows. The layout character passed is the lower-case letter in the first case and the upper-case letter in the second, while the expected byte is the same for both. This works because SDL 1.2 numbers its letter symbols consecutively from SDLK_a.

The letters h, i and m deserve attention, because their control codes 8, 9 and 13 are also the bytes of backspace, tab and enter. For m the index is 12, so the loop passes SDLK_a + 12 with KMOD_LCTRL and the character m, and it expects the single byte 13. A translation that mishandled one of these codes would now be caught at that letter. The strings that hold the row names must outlive the call to check, so I keep them as local variables in the loop body and pass their c_str pointers.

Two other inputs show the difference. Suppose translate_key gave byte zero and 65 for F6. Today no function key row notices, because F1, F5 and F10 are still right; with the new row, 64 is expected and the case fails under the name F6. Likewise, SDLK_6 with KMOD_LSHIFT and character 0 has no row in the fallback table at present, and the new one expects a caret.

Nothing in the program has to change, and I have no sign that translate_key is wrong for any of these keys. The header promises PC characters and PC scan codes, so the new expectations only spell out that contract. I still have to run the extended tests to confirm that the implementation meets it. Keypad 5 needs care: without Num Lock its row expects an empty string, while with Num Lock it is an ordinary digit and should give 5.

@@ -50,13 +50,25 @@
         {"insert", SDLK_INSERT, 0, 0, scan(82)},
         {"delete, whose symbol is 127", SDLK_DELETE, 0, 0, scan(83)},
         {"F1", SDLK_F1, 0, 0, scan(59)},
+        {"F2", SDLK_F2, 0, 0, scan(60)},
+        {"F3", SDLK_F3, 0, 0, scan(61)},
+        {"F4", SDLK_F4, 0, 0, scan(62)},
         {"F5", SDLK_F5, 0, 0, scan(63)},
+        {"F6", SDLK_F6, 0, 0, scan(64)},
+        {"F7", SDLK_F7, 0, 0, scan(65)},
+        {"F8", SDLK_F8, 0, 0, scan(66)},
+        {"F9", SDLK_F9, 0, 0, scan(67)},
         {"F10", SDLK_F10, 0, 0, scan(68)},
         {"F11 is not a key of the game", SDLK_F11, 0, 0, ""},
         {"shifted arrow", SDLK_UP, KMOD_LSHIFT, 0, scan(72)},
         {"keypad 8 without Num Lock", SDLK_KP8, 0, 0, scan(72)},
         {"keypad 2 without Num Lock", SDLK_KP2, 0, 0, scan(80)},
         {"keypad 7 without Num Lock", SDLK_KP7, 0, 0, scan(71)},
+        {"keypad 1 without Num Lock", SDLK_KP1, 0, 0, scan(79)},
+        {"keypad 3 without Num Lock", SDLK_KP3, 0, 0, scan(81)},
+        {"keypad 4 without Num Lock", SDLK_KP4, 0, 0, scan(75)},
+        {"keypad 6 without Num Lock", SDLK_KP6, 0, 0, scan(77)},
+        {"keypad 9 without Num Lock", SDLK_KP9, 0, 0, scan(73)},
         {"keypad 0 without Num Lock", SDLK_KP0, 0, 0, scan(82)},
         {"keypad point without Num Lock", SDLK_KP_PERIOD, 0, 0, scan(83)},
         {"keypad 5 without Num Lock", SDLK_KP5, 0, 0, ""},
@@ -108,6 +120,14 @@
         {"a modifier key alone", SDLK_LSHIFT, KMOD_LSHIFT, 0, ""},
     };
     for (const KeyCase& key : cases) check(key);
+    // Every letter with Ctrl, among them h, i and m, whose codes backspace, tab and enter share.
+    for (int index = 0; index < 26; ++index) {
+        const std::string control(1, static_cast<char>(index + 1));
+        const std::string plain = std::string("ctrl ") + static_cast<char>('a' + index);
+        const std::string shifted = std::string("ctrl shift ") + static_cast<char>('a' + index);
+        check({plain.c_str(), SDLK_a + index, KMOD_LCTRL, 'a' + index, control});
+        check({shifted.c_str(), SDLK_a + index, KMOD_LCTRL | KMOD_LSHIFT, 'A' + index, control});
+    }
 }
 
 // A key press that came without the layout's character falls back on the US
@@ -122,11 +142,38 @@
         {"caps lock a", SDLK_a, KMOD_CAPS, 0, "A"},
         {"caps lock and shift a", SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 0, "a"},
         {"caps lock does not shift digits", SDLK_1, KMOD_CAPS, 0, "1"},
+        {"shift 1", SDLK_1, KMOD_LSHIFT, 0, "!"},
         {"shift 2", SDLK_2, KMOD_LSHIFT, 0, "@"},
+        {"shift 3", SDLK_3, KMOD_LSHIFT, 0, "#"},
+        {"shift 4", SDLK_4, KMOD_LSHIFT, 0, "$"},
+        {"shift 5", SDLK_5, KMOD_LSHIFT, 0, "%"},
+        {"shift 6", SDLK_6, KMOD_LSHIFT, 0, "^"},
+        {"shift 7", SDLK_7, KMOD_LSHIFT, 0, "&"},
+        {"shift 8", SDLK_8, KMOD_LSHIFT, 0, "*"},
+        {"shift 9", SDLK_9, KMOD_LSHIFT, 0, "("},
+        {"shift 0", SDLK_0, KMOD_LSHIFT, 0, ")"},
+        {"shift minus", SDLK_MINUS, KMOD_LSHIFT, 0, "_"},
+        {"shift equals", SDLK_EQUALS, KMOD_LSHIFT, 0, "+"},
+        {"shift [", SDLK_LEFTBRACKET, KMOD_LSHIFT, 0, "{"},
+        {"shift ]", SDLK_RIGHTBRACKET, KMOD_LSHIFT, 0, "}"},
+        {"shift backslash", SDLK_BACKSLASH, KMOD_LSHIFT, 0, "|"},
+        {"shift semicolon", SDLK_SEMICOLON, KMOD_LSHIFT, 0, ":"},
+        {"shift comma", SDLK_COMMA, KMOD_LSHIFT, 0, "<"},
+        {"shift period", SDLK_PERIOD, KMOD_LSHIFT, 0, ">"},
+        {"shift slash", SDLK_SLASH, KMOD_LSHIFT, 0, "?"},
         {"shift quote", SDLK_QUOTE, KMOD_LSHIFT, 0, "\""},
         {"shift backquote", SDLK_BACKQUOTE, KMOD_LSHIFT, 0, "~"},
         {"slash", SDLK_SLASH, 0, 0, "/"},
+        {"keypad 0 with Num Lock", SDLK_KP0, KMOD_NUM, 0, "0"},
+        {"keypad 1 with Num Lock", SDLK_KP1, KMOD_NUM, 0, "1"},
+        {"keypad 2 with Num Lock", SDLK_KP2, KMOD_NUM, 0, "2"},
         {"keypad 3 with Num Lock", SDLK_KP3, KMOD_NUM, 0, "3"},
+        {"keypad 4 with Num Lock", SDLK_KP4, KMOD_NUM, 0, "4"},
+        {"keypad 5 with Num Lock", SDLK_KP5, KMOD_NUM, 0, "5"},
+        {"keypad 6 with Num Lock", SDLK_KP6, KMOD_NUM, 0, "6"},
+        {"keypad 7 with Num Lock", SDLK_KP7, KMOD_NUM, 0, "7"},
+        {"keypad 8 with Num Lock", SDLK_KP8, KMOD_NUM, 0, "8"},
+        {"keypad 9 with Num Lock", SDLK_KP9, KMOD_NUM, 0, "9"},
         {"AltGr without a character", SDLK_q, KMOD_MODE, 0, ""},
         {"unknown key", SDLK_UNKNOWN, 0, 0, ""},
     };
